sound_probe can only play a module song. MusicTrack also plays streams, and their position is a play time instead of a row count, but the probe has no way to exercise that path under Wine, either on a healthy device or while winmm fails. Please add a `stream` mode beside `clicks`. It should take the same SECONDS and --fail arguments, play a stream with clicks at the same spacing as the module's rows, and judge the position after a fault in the stream's own unit. `clicks` runs must keep their output and exit codes.

The probe accepts one subject, `clicks`. Any other first argument gets the usage text and exit code 2, and the accepted path always writes `sound_probe_clicks.xm` and calls `track.load` with 0 as its second argument. In `MusicTrack`, 0 means a module song and any other value means a stream. So the stream half of the player, which opens, plays and reports its position through different library calls, is never run by this program.

That half deserves its own run because its position is a different quantity. For a song, `getPosition` gives the order times the rows of its pattern, plus the row. For a stream it gives the play time, which the library declares in milliseconds. A failing output could be handled well for one and badly for the other, and a probe that plays only songs cannot show the difference.

I add a second word, `stream`, in the place where `clicks` stands, instead of an extra option after SECONDS. The option parsing expects `--fail` at a fixed argument index, so another option would force that parsing to change and make the order of options matter. A new first word leaves SECONDS and `--fail` where they are, and existing `clicks` command lines keep their meaning.

The stream needs a file to play. The module is generated beside the program, and I do the same for the stream, so that no audio asset has to be shipped to the Wine environment. A WAV file with 16-bit PCM samples is the simplest choice: it needs a 44-byte header followed by raw samples, with no encoder, and libsndfile reads it. I make it stereo at 44100 Hz, the most ordinary format for a soundtrack, so that the probe tests timing and not unusual conversions.

The clicks should fall at the same spacing as the module's rows, so that whatever compares a recording with the printed positions can treat both modes alike. A row lasts 6 x 2.5 / 140 seconds, about 107.14 ms. At 44100 Hz that is exactly 4725 frames, so an integer spacing builds up no rounding error over a long run. I compute it from `showSpeed` and `showTempo` in integer arithmetic, so it follows those constants. Each click is a square pulse of 336 frames, positive for the first half and negative for the second.

The stream must also be longer than the run. If it ended inside the run, it might stop or begin again, and the position would then freeze or return to zero. The probe would report that as a fault although the player had done nothing wrong. I therefore write SECONDS plus five seconds of audio. For `stream 5` that is ten seconds: 441000 frames and 1764000 bytes of sample data. Under the present lines the same command prints the usage text and exits with 2.

Whether playback started needs care. For the module, the probe treats a zero from `track.play()` as failure. For a stream, the library's own play call returns the channel, and channel 0 is valid, while -1 means failure. `MusicTrack::play` may well pass that number on, in which case the present test would reject a stream that plays on channel 0 and accept one that failed. `MusicTrack` documents its `channel` member as the channel taken by play, or -1 when there is none, so I test that member for a stream and keep the zero test for the module.

The verdict after a fault is the other place tied to rows. It subtracts the position at the fault from the last one and compares the result with the elapsed time divided by `rowSeconds`. Take a run of 8 seconds with a fault at 3. Five seconds remain, so a module should advance about 46.67 rows, and the accepted range is above 28 and below about 60.67. A healthy stream advances about 5000 in that time, and the present comparison would call it far too fast.

I replace the fixed divisor with the length of one position unit: `rowSeconds` for the module and a thousandth of a second for the stream. In the same example the stream is then expected to advance 5000 and passes above 3000 and below 6500. The factors 0.6 and 1.3 stay as they are, because they describe how closely the position has to follow real time, and that does not depend on the unit. The limit of 1500000 microseconds on the longest hold is already in wall-clock time, so it applies to both modes unchanged. The printed line says `ms` for a stream and still says `rows` for a module.

A run without `--fail` keeps the early `return 0` ahead of the timing verdict, and `stream` follows the same rule as `clicks` there. Such a run exists for its position lines, which a recorder beside Wine can match against the audible clicks. A step back still gives exit code 1 in either mode, as the header comment says. One difference a reader of the output will notice is volume: a stream position can change every millisecond, so there will be many more position lines than the module's nine or so per second.

Two files are now written, so I move the opening, writing and closing out of `writeClicks` into a small shared function. It keeps the existing behaviour: a short write or a failed close counts as failure. The messages for a file that cannot be written and for music that does not play name the module or the stream, and the module's wording comes out the same as today. The header comment and usage text have to describe both modes and the unit each one prints.

The tests should pin down three things: that `clicks` runs print and return what they do now, that `stream` without a fault has no steps back, and that `stream` with each of the three faults keeps to real time. The last rests on `getPosition` passing on the library's milliseconds unscaled, which its declaration suggests but which still has to be checked in the player. If it used another unit, the expected count in the line printed after the fault would show the mismatch at once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A Windows console program for the sound tests under Wine: plays a module through the sound library's waveOut
+// A Windows console program for the sound tests under Wine: plays music through the sound library's waveOut
 // output and prints the music position whenever it changes, with the wall-clock time (Unix microseconds, from
 // GetSystemTimePreciseAsFileTime, the clock a Linux recorder beside Wine reads too).
-//   sound_probe clicks SECONDS [--fail write|position|hang AT]
-// plays a module with a click on every row at the show's tempo (written beside the program). --fail makes
+//   sound_probe clicks|stream SECONDS [--fail write|position|hang AT]
+// clicks plays a module with a click on every row at the show's tempo, and its position counts rows; stream
+// plays a WAV file with clicks at the same spacing, and its position is the play time in milliseconds. Either
+// file is written beside the program. --fail makes
 // winmm fail AT seconds in: writes refused, the position unreadable, or writes taken and never played. Prints
 // "position MICROSECONDS POSITION" lines and a summary; exits 1 when the position went back or, after AT,
 // stopped following real time.
@@ -27,6 +29,13 @@
 const int showTempo = 140;
 const double rowSeconds = showSpeed * 2.5 / showTempo;
 
+// The click stream: 16-bit stereo, a click every 4725 frames, which is exactly one row at this rate.
+const int streamRate = 44100;
+const int streamClickSpacing = streamRate * showSpeed * 5 / (showTempo * 2);
+const int streamClickFrames = 336;
+const double streamSpareSeconds = 5;     // written beyond the run, so that the stream does not end within it
+const double streamUnitSeconds = 0.001;  // one step of a stream's position
+
 typedef void(WINAPI* PreciseTimeCall)(LPFILETIME);
 
 long long wallMicroseconds() {
@@ -48,6 +57,13 @@
 MMRESULT WINAPI refusePosition(HWAVEOUT, LPMMTIME, UINT) { return MMSYSERR_NODRIVER; }
 MMRESULT WINAPI swallowWrite(HWAVEOUT, LPWAVEHDR, UINT) { return MMSYSERR_NOERROR; }
 
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 bool writeClicks(const std::string& path) {
     XmModule spec;
     spec.patternRows = {64};
@@ -55,18 +71,46 @@
     spec.speed = showSpeed;
     spec.tempo = showTempo;
     spec.clickEveryRow = true;
-    std::vector<uint8_t> bytes = writeXm(spec);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return writeBytes(path, writeXm(spec));
+}
+
+bool writeStreamClicks(const std::string& path, double length) {
+    const int channels = 2;
+    const int frameBytes = channels * 2;
+    const int frames = static_cast<int>(length * streamRate);
+    std::vector<uint8_t> bytes;
+    auto u8 = [&](int v) { bytes.push_back(static_cast<uint8_t>(v & 0xFF)); };
+    auto u16 = [&](int v) { u8(v); u8(v >> 8); };
+    auto u32 = [&](int v) { u16(v); u16(v >> 16); };
+    auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    tag("RIFF");
+    u32(36 + frames * frameBytes);  // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);
+    u16(1);  // PCM
+    u16(channels);
+    u32(streamRate);
+    u32(streamRate * frameBytes);
+    u16(frameBytes);
+    u16(16);  // bits per sample
+    tag("data");
+    u32(frames * frameBytes);
+    for (int frame = 0; frame < frames; ++frame) {
+        int phase = frame % streamClickSpacing;
+        int value = 0;
+        if (phase < streamClickFrames) value = phase < streamClickFrames / 2 ? 12000 : -12000;
+        for (int channel = 0; channel < channels; ++channel) u16(value);
+    }
+    return writeBytes(path, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "clicks") != 0) {
-        std::fprintf(stderr, "usage: sound_probe clicks SECONDS [--fail write|position|hang AT]\n");
+    bool asStream = argc >= 3 && std::strcmp(argv[1], "stream") == 0;
+    if (argc < 3 || (!asStream && std::strcmp(argv[1], "clicks") != 0)) {
+        std::fprintf(stderr, "usage: sound_probe clicks|stream SECONDS [--fail write|position|hang AT]\n");
         return 2;
     }
     double seconds = std::atof(argv[2]);
@@ -80,13 +124,19 @@
         std::fprintf(stderr, "sound_probe: unknown fault %s\n", fault.c_str());
         return 2;
     }
-    if (!writeClicks("sound_probe_clicks.xm")) {
-        std::fprintf(stderr, "sound_probe: cannot write the click module\n");
+    const char* kind = asStream ? "stream" : "module";
+    const char* path = asStream ? "sound_probe_clicks.wav" : "sound_probe_clicks.xm";
+    bool written = asStream ? writeStreamClicks(path, seconds + streamSpareSeconds) : writeClicks(path);
+    if (!written) {
+        std::fprintf(stderr, "sound_probe: cannot write the click %s\n", kind);
         return 1;
     }
     MusicTrack track;
-    if (!track.load("sound_probe_clicks.xm", 0) || track.play() == 0) {
-        std::fprintf(stderr, "sound_probe: the click module did not play\n");
+    bool loaded = track.load(path, asStream ? 1 : 0);
+    int started = loaded ? track.play() : 0;
+    // A playing stream holds a channel, and 0 is a valid one, so the channel tells whether it started.
+    if (!loaded || (asStream ? track.channel < 0 : started == 0)) {
+        std::fprintf(stderr, "sound_probe: the click %s did not play\n", kind);
         return 1;
     }
     long long begin = wallMicroseconds();
@@ -123,9 +173,10 @@
     if (fault.empty()) return 0;
     // After the fault the clock runs on at about real time, without a long hold.
     double after = seconds - failAt;
-    double rows = last - positionAtFail;
-    std::printf("after the fault: %.0f rows in %.1f s (%.0f expected), longest hold %.0f ms\n", rows, after,
-                after / rowSeconds, longestHold / 1000.0);
-    bool onTime = rows > 0.6 * after / rowSeconds && rows < 1.3 * after / rowSeconds;
+    double expected = after / (asStream ? streamUnitSeconds : rowSeconds);
+    double advance = last - positionAtFail;
+    std::printf("after the fault: %.0f %s in %.1f s (%.0f expected), longest hold %.0f ms\n", advance,
+                asStream ? "ms" : "rows", after, expected, longestHold / 1000.0);
+    bool onTime = advance > 0.6 * expected && advance < 1.3 * expected;
     return onTime && longestHold < 1500000 ? 0 : 1;
 }
